The fuzz target for the work files spends many of its inputs on nothing. A short palette, map bank or enemy picture is padded to its length only when the layout byte is 0, although any value with bit 0 clear should do that. Title, chip and pattern files are not read whole at the length the input gives them. The map screen drawn is always screen 0, plain maps place tile 0 alone, and layout bytes from 64 up ask for enemy groups that do not exist. Inputs like these should reach the readers, without making most runs slow.

The second input byte, the layout byte, is meant to say how the chosen file is laid out. With bit 0 set the bytes are taken as they are, and with bit 0 clear they are padded or cut to the file's own length, so that short inputs get past the length checks. I compare that promise with what the picture files really get, and several parts of it do not hold.

The first fault is the padding condition. It asks for `!file.pictures || data[1] == 0`, so a picture file is padded for one layout value out of 128 even ones. Take first byte 1, which picks `PALET.DAT`, layout byte 2 and ten bytes of content. Today the content stays ten bytes long, `LoadPalette` should refuse it because the file has to be `paletteBytes` long, and the run ends there. Under the new condition it becomes 48 bytes and the palette reader gets a file of the right length.

The reason for the strict condition is cost: whole pictures take milliseconds to decode. That is a fair concern for the title and the map chips, at 128000 and 65536 bytes, but not for a palette or an 80 by 96 enemy picture. So I put the distinction in the table, as a `large` field set for those two files. It defaults to false, which leaves the other rows alone and keeps the padding of the non-picture files exactly as it is.

The second fault is the screen passed to `Render`. It is `bytes.size() % 64`, evidently meant to vary with the input, but `Render` is reached only at layout 0, where the content has already been resized. The three tile files are then 65536, 2368 or 15360 bytes long, and each of those is a multiple of 64. The result is screen 0 every time, whatever the fuzzer supplies.

Taking the remainder of the length before padding would vary the number but choose badly. With 500 bytes for `MAP00.DAT` it gives screen 52, which holds only padding. I prefer the screen that the last supplied byte falls into. A screen has 240 tiles, so 499 / 240 gives screen 2, where today the same input draws screen 0. This assumes that the bank stores its screens one after another, which the size constant and the `Map` type strongly suggest.

That calculation needs care at both ends. An empty content has no last byte, so it gives screen 0. Content longer than a bank is cut when padded, so I limit the length to `mapBytes` first, and the largest result is 63. The number therefore always stays inside the 64 screens, also when the input is a chip or pattern file longer than a map bank.

For chip and pattern inputs the map is a plain file, and today a plain file with a size is all zeros. Every position of the drawn screen then names tile 0, so of all the patterns in a fuzzed `MAPPATN.DAT` only the first is painted. I make the plain map count through tile numbers 0 to 239 on each screen. That covers all 237 patterns plus three numbers past them, which `paint` is documented to ignore. Since all plain screens are the same, it does not matter which one is drawn for those inputs.

The third fault concerns whole files at their given length. The title goes through `LoadTitle` only at layout 0, and the chips and patterns go through `LoadTiles` only at layout 0, always after padding. Their refusal of a wrong length is never exercised from here. I let layout 1 read them too, as they are. Doing this for every odd layout would be simpler to state, but a wrong-length pattern file might still cause a full chip decode first, so one layout value is the cautious choice.

Layout 1 already has a meaning for the title: a small planar picture 8 wide and 1 high. No other nonzero layout gives that size, so replacing it would lose a case. The new code therefore calls `LoadTitle` for layouts 0 and 1, stops at 0, and continues to the small picture for everything else. The plain chip and pattern files must now also be present at layout 1, because `LoadTiles` needs both.

A map bank of the wrong length at layout 1 leaves no map to draw. Decoding the plain tiles for it would be wasted work, so the function returns as soon as the map fails to load. That same test covers the palette input, beside which no map file is placed, so the separate comparisons of names there are no longer needed.

On the script side, the group is `data[1] >> 1`, which runs from 0 to 127, while `ENEMY.DAT` has 32 groups. Layout 80 asks for group 40 and probably gets only a refusal. I read the group modulo `enemyGroups`, here group 8, and still ask for the number itself when it is out of range. Reducing the number alone would be shorter, but it would drop the out-of-range requests that the target makes today.

Inputs worth keeping as seeds are a ten-byte palette at layout 2, a 500-byte map bank at layout 0, a short title at layout 1 and an enemy file at layout 80. I add no new traps, because the existing ones already state what must hold and these readers report failure through their results. Layout bytes above 1 still do not decode chip or pattern files, which is the price of keeping most runs fast.

@@ -1,8 +1,10 @@
 // Any bytes as files of a first-generation work. The first byte picks the reader: 0 takes the rest as an
 // event file, a save record and a sprite sheet at once; any other value picks one work file, which the
 // second byte lays out (bit 0: taken as it is, else padded or cut to the file's own length, so that short
-// inputs reach past the length checks) beside plain files of the others.
+// inputs reach past the length checks; the large picture files are padded or cut only when the whole byte
+// is 0) beside plain files of the others.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +22,13 @@
   const char* name;
   size_t size;
   bool pictures;  // read by the picture readers, else by the script dump and the new game
+  bool large = false;  // costly to make whole: padded or cut only when the layout byte is 0
 };
 
 constexpr workFile files[] = {
     {"PALET.DAT", classic::paletteBytes, true},
-    {"OPNTITLE.DAT", classic::titleBytes, true},
-    {"MAPCHIP.DAT", classic::mapChipBytes, true},
+    {"OPNTITLE.DAT", classic::titleBytes, true, true},
+    {"MAPCHIP.DAT", classic::mapChipBytes, true, true},
     {"MAPPATN.DAT", classic::patternBytes, true},
     {"MAP00.DAT", classic::mapBytes, true},
     {"IVENT00.DAT", 0, false},
@@ -61,9 +64,31 @@
   (void)classic::LoadSprites(view, "CHR00.DAT", {});
 }
 
-// Whole pictures take milliseconds to decode: they are read only when the layout byte is 0, and otherwise
-// the planar decoder sees a small picture whose size that byte gives.
-void readPictures(const base::FileView& work, const std::string& name, base::Bytes bytes, int layout) {
+// What stands beside the chosen file: zero bytes, except in the event file and the map.
+base::Bytes plainFile(const workFile& file) {
+  // A plain event file holds no events: its end mark alone.
+  if (file.size == 0) return base::Bytes(4, 0xFF);
+  base::Bytes bytes(file.size, 0);
+  // Each screen of a plain map counts through the tile numbers, so that drawing one uses every pattern.
+  if (std::string(file.name) == "MAP00.DAT") {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i % classic::screenTiles);
+  }
+  return bytes;
+}
+
+// The map screen that the last of the given bytes falls into: the screens after it hold only padding.
+int lastScreen(size_t given) {
+  if (given == 0) return 0;
+  const size_t last = std::min<size_t>(given, classic::mapBytes) - 1;
+  return static_cast<int>(last / classic::screenTiles);
+}
+
+// Whole pictures take milliseconds to decode: the title and the tiles are read only when the layout byte
+// is 0 (padded or cut) or 1 (as they are). For a title and any layout byte but 0, the planar decoder sees
+// a small picture whose size that byte gives. screen is the screen of the map to draw.
+void readPictures(const base::FileView& work, const std::string& name, base::Bytes bytes, int layout,
+                  int screen) {
   auto palette = classic::LoadPalette(work, "PALET.DAT");
   if (!palette) return;
   if (palette->size() != 16) __builtin_trap();
@@ -72,17 +97,20 @@
     if (picture && picture->pixels.size() != classic::enemyWidth * classic::enemyHeight) __builtin_trap();
     return;
   }
-  if (name == "OPNTITLE.DAT" && layout != 0) {
+  if (name == "OPNTITLE.DAT") {
+    if (layout <= 1) (void)classic::LoadTitle(work);
+    if (layout == 0) return;
     const int width = 8 * (1 + (layout >> 1) % 8), height = 1 + (layout >> 4);
     bytes.resize(static_cast<size_t>(4 * (width / 8) * height));
     (void)classic::planar(bytes, width, height, *palette);
     return;
   }
-  if (name == "OPNTITLE.DAT") (void)classic::LoadTitle(work);
   auto map = classic::LoadMap(work, 0);
-  if (layout != 0 || name == "PALET.DAT" || name == "OPNTITLE.DAT") return;
+  // Without a map (a palette has none beside it, and one of a wrong length is refused) the tiles would be
+  // decoded for nothing.
+  if (layout > 1 || !map) return;
   auto tiles = classic::LoadTiles(work, *palette);
-  if (tiles && map) (void)tiles->Render(*map, static_cast<int>(bytes.size() % 64));
+  if (tiles) (void)tiles->Render(*map, screen);
 }
 
 void readScripts(const base::FileView& work, int group) {
@@ -90,7 +118,10 @@
   base::ByteSink sink = [](base::ByteView) { return base::Status(); };
   (void)classic::WriteEventScripts(sink, work, -1);
   (void)classic::newState(work);
-  (void)classic::loadEnemies(work, group);
+  // The layout byte gives numbers up to 127, past the last group: such a number stands for a group of the
+  // file as well, and is also asked for as it is.
+  (void)classic::loadEnemies(work, group % classic::enemyGroups);
+  if (group >= classic::enemyGroups) (void)classic::loadEnemies(work, group);
 }
 
 }  // namespace
@@ -104,7 +135,9 @@
   if (size < 2) return 0;
   const workFile& file = files[(data[0] - 1) % fileCount];
   base::Bytes bytes(data + 2, data + size);
-  if ((data[1] & 1) == 0 && file.size != 0 && (!file.pictures || data[1] == 0)) bytes.resize(file.size, 0);
+  // Taken before the padding, which gives every input of a file the same length.
+  const int screen = lastScreen(bytes.size());
+  if ((data[1] & 1) == 0 && file.size != 0 && (!file.large || data[1] == 0)) bytes.resize(file.size, 0);
   // Only the plain files that the chosen readers open: large ones cost more to make than to read.
   const std::string name = file.name;
   const bool tiles = name == "MAPCHIP.DAT" || name == "MAPPATN.DAT" || name == "MAP00.DAT";
@@ -113,17 +146,15 @@
     const std::string n = other.name;
     if (!file.pictures || n == "PALET.DAT") return true;
     if (n == "MAP00.DAT") return tiles;
-    return tiles && data[1] == 0 && (n == "MAPCHIP.DAT" || n == "MAPPATN.DAT");
+    return tiles && data[1] <= 1 && (n == "MAPCHIP.DAT" || n == "MAPPATN.DAT");
   };
   base::MemoryView work;
   for (const workFile& other : files) {
-    // A plain event file holds no events: its end mark alone.
-    if (needed(other))
-      work.Add(other.name, other.size != 0 ? base::Bytes(other.size, 0) : base::Bytes(4, 0xFF));
+    if (needed(other)) work.Add(other.name, plainFile(other));
   }
   work.Add(file.name, bytes);
   if (file.pictures)
-    readPictures(work, file.name, std::move(bytes), data[1]);
+    readPictures(work, file.name, std::move(bytes), data[1], screen);
   else
     readScripts(work, data[1] >> 1);
   return 0;
